The code that smooths the GPS track and derives the vehicle pose states several of its rules more than once. "First name with a finite value" is written out separately for the angles, the latitude and the longitude. The test for two channels sharing a time axis appears in two differently written forms. The smoothing window also adds and removes a sample with two mirrored blocks. A fix in one copy can easily miss the other. Please have each of these three rules stated once, with track, pose and fallback order exactly as they are today.

Three small rules in this code are each written out more than once, and the copies do not look alike. That makes them hard to recognise as the same rule and easy to change in only one place. None of the copies is wrong today, so the aim is to leave one statement of each rule and keep every result the same.

The first rule is the fallback between channel names. In `scene_pose`, the `deg` lambda loops over a list of names, returns the first value that `channel_value_at` yields, converted to radians, and returns 0.0 when no name yields one. A few lines further on, the position does the same by hand: `la` is read from `gps_lat`, then from `fused_lat` if that is empty, and `lo` is read from `gps_lng`, then from `fused_lon`. The rule is identical, and only the treatment of "nothing found" differs: the angle becomes 0, while the position stays unset.

I therefore want a helper that takes the names and the time and returns an optional, and I leave the meaning of an empty result to each caller. `deg` becomes `first_value_at(ds, names, t).value_or(0.0) * kDeg`, and 0.0 times `kDeg` is still 0.0. The position keeps its `if (la && lo)` test. Since `channel_value_at` already returns an optional, the helper only has to pass on the first one that holds a value.

Take a time at which `gps_lat` has no finite value, `fused_lat` is 47.1 and `gps_lng` is 8.5, with no usable point in the smoothed track. Today `la` starts empty and is then filled with 47.1, while `lo` is 8.5 at once, so the position is (47.1, 8.5). With the helper, the list `gps_lat`, `fused_lat` gives 47.1 and the list `gps_lng`, `fused_lon` gives 8.5, so the position is the same. The important point is that each coordinate falls back on its own, and two separate calls preserve that. One call that switched both coordinates together would not.

The angles behave the same way. If `fused_yaw` has no value and `gps_course` is 90, the loop in `deg` returns 90 times `kDeg`, about 1.5708, and so does the new expression. If both are missing, the result is 0 in either form.

The second rule is whether two channels stand on the same time axis. For the longitude it is written negatively, as `&lng_times != &times && lng_times != times`, with a comment explaining why the addresses are compared first. For `gps_valid` it is written positively, with a pointer comparison and then a comparison of contents, and the explanation is not repeated. These are exact negations of each other, so one predicate, `same_axis`, serves both, and the comment about the cheap address test moves to it. The order of the two comparisons has to stay: a recording whose channels use the shared axis should not pay for an element-by-element comparison.

The address test also matters for the answer in one corner case. A vector containing a NaN does not compare equal to itself by contents, but it does by address. Because `same_axis` tests the address as well as the contents, as both present conditions do, that case keeps its answer. The `valid &&` guard stays in front of the call, since `valid_times` is null when there is no `gps_valid` channel and must not be dereferenced then.

The third rule is what a sample contributes to the smoothing window. `enter` and `leave` are the same block with the signs turned round: both skip a sample that is not `ok`, both take its offset from `lat0` and `lon0`, and both adjust `count`. If someone changed the contribution in `enter` and forgot `leave`, the running sums would drift from the window they describe, and the error would carry through the rest of the track. A single lambda with a sign of 1 or -1 makes the two directions agree by construction.

I did consider whether the sign could alter the last digits. Multiplying a double by 1.0 or -1.0 is exact, and adding a negated number rounds the same way as subtracting it, so the sums do not change. I make `count` a double so that it takes the same sign; whole numbers are exact in a double far beyond any number of samples, and the conversion before the division is no longer needed. Keeping `std::size_t` would need a cast of a negative number or a branch, which would bring back part of what I am removing.

With times 0, 1 and 2, latitudes 47.0, 47.5 and 48.0, a constant longitude and 2000 ms of smoothing, `h` is 1. At the first sample the window holds two fixes, the latitude sum is 0.5, and the output is 47.25. At the second sample it holds three, the sum is 1.5, and the output is 47.5. At the third sample the first fix leaves with an offset of 0, the count falls to 2, and the output is 47.75. The present pair of lambdas and the signed one go through the same sums and counts.

The name lookup could instead be an overload of `channel_value_at` that accepts several names. That would widen an interface which other views, such as the environment view and the replay overlay, call with a single name, and nothing outside this code needs the list form. A helper in the unnamed namespace is enough. I also prefer calling the signed lambda directly to keeping `enter` and `leave` as wrappers around it, because the window loop has only three such calls and the sign reads clearly beside `hi++` and `lo++`.

No caller should notice anything, so the existing tests have to pass untouched. If I add cases, I would pin the three-sample track above, including the sample where a fix leaves the window, and a position that takes its latitude from `fused_lat` while its longitude still comes from `gps_lng`. A third useful case gives `gps_lng` and `gps_valid` their own axes with the same contents as the latitude's, and expects the same track as when all three use the shared axis.

@@ -26,6 +26,20 @@
     for (const Channel& c : ds.channels)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Whether two channels' samples stand at the same times. The address test comes first because it
+// spares comparing the two axes element by element when they are the same vector.
+bool same_axis(const std::vector<double>& a, const std::vector<double>& b) {
+    return &a == &b || a == b;
+}
+
+// The value nearest to t of the first name that has a finite one there, in the order given. What
+// an empty result means is left to the caller.
+std::optional<double> first_value_at(const Dataset& ds, std::initializer_list<std::string_view> names, double t) {
+    for (std::string_view name : names)
+        if (std::optional<double> v = channel_value_at(ds, name, t)) return v;
+    return std::nullopt;
 }
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -130,15 +144,13 @@
     const std::vector<double>& lng_times = channel_times(ds, *lng);
     std::vector<double> lng_resampled;
     const std::vector<double>* lng_values = &lng->values;
-    // The address test comes first because it spares comparing the two axes element by element
-    // when they are the same vector.
-    if (&lng_times != &times && lng_times != times) {
+    if (!same_axis(lng_times, times)) {
         lng_resampled = resample_to_times(lng_times, lng->values, times);
         lng_values = &lng_resampled;
     }
     const Channel* valid = exact_channel(ds, "gps_valid");
     const std::vector<double>* valid_times = valid ? &channel_times(ds, *valid) : nullptr;
-    const bool valid_same_axis = valid && (valid_times == &times || *valid_times == times);
+    const bool valid_same_axis = valid && same_axis(*valid_times, times);
 
     std::vector<char> ok(n, 0);
     for (std::size_t s = 0; s < n; ++s) {
@@ -166,19 +178,14 @@
     const double* la = lat->values.data();
     const double* lo_values = lng_values->data();
     const double lat0 = la[first], lon0 = lo_values[first];
-    double sum_lat = 0.0, sum_lon = 0.0;
-    std::size_t count = 0;
-    const auto enter = [&](std::size_t k) {
+    double sum_lat = 0.0, sum_lon = 0.0, count = 0.0;
+    // Takes sample k into the window with sign 1 and out of it with sign -1. Both factors are
+    // exact, so a sample leaves with the very offset it entered with.
+    const auto shift = [&](std::size_t k, double sign) {
         if (!ok[k]) return;
-        sum_lat += la[k] - lat0;
-        sum_lon += lo_values[k] - lon0;
-        ++count;
-    };
-    const auto leave = [&](std::size_t k) {
-        if (!ok[k]) return;
-        sum_lat -= la[k] - lat0;
-        sum_lon -= lo_values[k] - lon0;
-        --count;
+        sum_lat += sign * (la[k] - lat0);
+        sum_lon += sign * (lo_values[k] - lon0);
+        count += sign;
     };
     // Half the window in seconds: 500 ms of smoothing averages from 0.25 s before to 0.25 s after.
     const double h = smoothing_ms / 1000.0 * 0.5;
@@ -188,14 +195,14 @@
         // The window stands still over rejected samples and catches up at the next accepted one.
         if (!ok[u]) continue;
         const double tu = times[u];
-        while (hi < u + 1) enter(hi++);
-        while (hi < n && times[hi] <= tu + h) enter(hi++);
+        while (hi < u + 1) shift(hi++, 1.0);
+        while (hi < n && times[hi] <= tu + h) shift(hi++, 1.0);
         // A sample before lo that is back inside the bound (a non-ascending axis) is not looked
         // for again: the walk of the window stops at the first sample outside it.
-        while (lo < u && !(times[lo] >= tu - h)) leave(lo++);
+        while (lo < u && !(times[lo] >= tu - h)) shift(lo++, -1.0);
         // Count is at least 1 here: hi has been pushed past u, lo stops at u at the latest, and u
         // itself is accepted.
-        const double inv = 1.0 / double(count);
+        const double inv = 1.0 / count;
         out.lat[u] = lat0 + sum_lat * inv;
         out.lon[u] = lon0 + sum_lon * inv;
     }
@@ -265,9 +272,7 @@
     // The first name with a finite value at t wins; with none the angle is 0. Channels hold
     // degrees, the pose radians.
     auto deg = [&](std::initializer_list<std::string_view> names) {
-        for (std::string_view n : names)
-            if (std::optional<double> v = channel_value_at(ds, n, t)) return *v * kDeg;
-        return 0.0;
+        return first_value_at(ds, names, t).value_or(0.0) * kDeg;
     };
     p.yaw = deg({"fused_yaw", "gps_course"});
     p.pitch = deg({"fused_pitch"});
@@ -292,10 +297,8 @@
         std::isfinite(s.track_lon[i])) {
         p.position = GeoPoint{s.track_lat[i], s.track_lon[i]};
     } else {
-        std::optional<double> la = channel_value_at(ds, "gps_lat", t);
-        if (!la) la = channel_value_at(ds, "fused_lat", t);
-        std::optional<double> lo = channel_value_at(ds, "gps_lng", t);
-        if (!lo) lo = channel_value_at(ds, "fused_lon", t);
+        const std::optional<double> la = first_value_at(ds, {"gps_lat", "fused_lat"}, t);
+        const std::optional<double> lo = first_value_at(ds, {"gps_lng", "fused_lon"}, t);
         if (la && lo) p.position = GeoPoint{*la, *lo};
     }
     return p;
